The test relay stalls when one peer stops reading. Once that peer's socket is full, passing bytes to it holds up the relay's single loop, so other connections get nothing and destroying the relay waits for that peer too. A server that is slow to take a new connection holds the loop up in the same way. One slow peer should delay only its own connection, and bytes it has no room for must arrive later, complete and in order. Command counting and cutting at the answer should keep working, even when the client being cut is not reading.

The relay serves every connection from one thread. Each round of Serve polls a set of sockets and then calls Pass for each ready side of each pair. That design works only if nothing inside a round waits for the network, and two calls break this rule: the send in Pass and the connect in ConnectTo.

The send uses MSG_NOSIGNAL as its only flag, on a socket made without SOCK_NONBLOCK, so it is a blocking send. While the receiver reads, this does no harm. When the receiver stops reading, its receive buffer and the relay's send buffer fill up, and send sleeps until there is space. The loop is then stuck inside Pass on behalf of one pair, and no other pair is looked at.

Destruction suffers as well. The destructor closes the write end of the stop pipe and relies on poll noticing it. A thread asleep in send is not in poll, so the join waits for the slow peer. If that peer is owned by the same test and is only closed after the relay, the wait can last forever.

The connect has a similar weakness. If the server's queue of pending connections is full, a blocking connect on the loopback address can sleep through retries. Since Accept runs on the same loop, one new client can hold up those already connected.

The obvious remedy for the send is a queue of unsent bytes per direction with non-blocking sends. Pair is declared in the class header and has no room for such queues, and keeping them elsewhere would mean tracking buffers alongside the sockets. The kernel already keeps a queue in the source socket, so I prefer to use that. Pass can look at the bytes with MSG_PEEK, offer them to the other side with MSG_DONTWAIT, and then take from the source exactly the number that was sent. Unsent bytes stay where they are, in order, and the sender eventually feels the normal TCP back-pressure. A thread per direction would also avoid the stall, but it would need locking around the pairs and a more complicated stop.

Suppose a server has 4096 bytes ready and the client's socket can take 1000 of them. Today the relay reads all 4096 and sleeps in send until the remaining 3096 fit. With the peek, send returns 1000, the relay removes those 1000 from the server socket, and 3096 stay queued there. The loop moves on to the next pair, and those bytes are offered again once the client has room.

Non-blocking sends alone would turn the stall into a busy loop, because a source with queued bytes is always readable. The events each round asks for therefore have to depend on whether the destination has room. A poll with a zero timeout on each socket answers that. If the destination has room, the round waits for bytes from the source; if not, it waits for POLLOUT on the destination. Asking afresh each round means no stalled flag has to be stored in Pair. The cost is two extra short polls per pair per round, which is negligible for a test helper.

Hang-ups need care, since poll reports them even when no events are requested. If a client is reset while the server has no room, its entry would wake every round without any progress being possible. Giving an entry with no requested events the descriptor -1 makes poll skip it and still keeps the two-entries-per-pair layout that the indices rely on. The readiness test must also ignore POLLOUT, because an entry that wakes only for room has no new bytes to read.

A pair marked with cutAtAnswer is an exception to the room rule. Its answer is never forwarded, so the client's lack of room is irrelevant. If the server side were watched for bytes only while the client had room, a client that reads nothing would never be cut. I therefore watch a marked pair's server for bytes in all cases. The peek leaves the first answer bytes in the server socket when the pair is cut, and since that socket moves to m_drained, they can be thrown away there with the rest.

Recording commands has to follow what was sent, not what was peeked, otherwise bytes offered twice would be counted twice. Take the drop text "gain" and the client bytes "gain 1\nno". Today the whole chunk is sent and noted, giving the line "gain 1" and a marked pair. That result stays the same when everything fits. If the server takes only the 4 bytes "gain", the new code notes just those, so no line is finished and nothing is marked. When " 1\nno" follows in a later round, the line is completed once and the mark is set then.

A send can also fail for a reason other than lack of room, for example because the peer is gone. Today the chunk has already been read by then, so it is lost, the pair is kept and nothing is recorded. I keep that result, but with a peek the bytes must be discarded explicitly, or the same failing send would be repeated every round. EAGAIN is the one error that leaves them queued. An EAGAIN from the peek itself likewise means only that there is nothing to pass, so it should not end the pair.

For the connect, opening the server socket with SOCK_NONBLOCK and accepting EINPROGRESS fits the same scheme. A socket whose connection is still under way has no room, so the client is not read until it is established. If the connection is refused later, the server socket reports an error, the receive in Pass fails, and both sockets are closed. The client still sees its connection end, though slightly after the accept instead of immediately. An immediate failure is still handled in Accept as it is now.

The public interface does not change, and the test that expects a count of 1 for commands starting with "load " should get the same number, because each passed byte is noted once. In normal use, where both ends read promptly, a ready side still gets one turn of at most 4096 bytes per round. The comments on the blocking read, the connection and the loop need to describe the new behaviour.

A test should open two clients through one relay, let the server send far more to the first than the socket buffers hold while that client reads nothing, and check that the second still gets its answers. When the first client starts reading, it should receive the whole stream unaltered. Two further cases are worth pinning down: destroying the relay while a client is stalled should return, and a stalled client whose command matches the drop text should still be cut, with that command counted once.

@@ -1,10 +1,12 @@
 /*
  * Runs the relay on one background thread. The constructor opens the listener and a stop pipe,
- * then starts Serve, whose single loop polls the pipe, the listener, both sockets of each
- * client/server pair and each drained server socket. Accept joins each new client to a new
- * connection to the server port. Pass copies one read's worth of bytes in one direction; for
- * client bytes it records finished lines and marks the pair to be cut when a new line starts with
- * the drop text. Count reads the recorded lines under the mutex from another thread. The
+ * then starts Serve, whose single loop polls the pipe, the listener, the sockets of each
+ * client/server pair and each drained server socket. Only that poll waits for a peer: sends and
+ * connects return at once, and bytes that the other side has no room for stay queued in the
+ * socket they came from. Accept joins each new client to a new connection to the server port,
+ * which may still be under way. Pass moves up to 4096 bytes in one direction; for client bytes it
+ * records the lines finished by what was sent and marks the pair to be cut when a new line starts
+ * with the drop text. Count reads the recorded lines under the mutex from another thread. The
  * destructor stops the loop and joins the thread before closing what remains.
  */
 #include "ShellRelay.h"
@@ -12,6 +14,7 @@
 #include "LoopbackListener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,20 +23,54 @@
 
 namespace {
 
-// Connects to the given port on the loopback address; if the connect fails, it closes the socket
-// and returns -1.
+// Starts a connection to the given port on the loopback address without waiting for the server to
+// take it. Until the connection stands, the socket has no room for bytes. If the connect fails at
+// once, it closes the socket and returns -1.
 int ConnectTo(int port)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // EINPROGRESS is no failure: the connection is under way, and poll tells how it ends.
+    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         ::close(server);
         return -1;
     }
     return server;
+}
+
+// Whether a send to the socket can take bytes now; never waits. A broken socket counts as having
+// room, since a send to it fails at once instead of waiting.
+bool HasRoom(int socket)
+{
+    pollfd entry = {socket, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The poll entry for one socket of a pair: forBytes waits for something to read, forRoom for
+// space to send. With neither, the entry gets the descriptor -1, which poll skips; otherwise a
+// hang-up, which poll reports unasked, would wake every round while nothing can be done about it.
+pollfd WatchFor(int socket, bool forBytes, bool forRoom)
+{
+    const short events =
+        static_cast<short>((forBytes ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+    return {events != 0 ? socket : -1, events, 0};
+}
+
+// Takes count bytes, already seen with MSG_PEEK, out of the socket's queue.
+void TakePeeked(int socket, std::size_t count)
+{
+    char sink[4096];
+    while (count > 0) {
+        const ssize_t got = ::recv(socket, sink, std::min(count, sizeof sink), MSG_DONTWAIT);
+        if (got <= 0) {
+            return;
+        }
+        count -= static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -55,7 +92,8 @@
 }
 
 // Closing the pipe's write end makes its read end report end of file, which wakes poll and ends
-// Serve; the join comes before the other closes, so the thread is gone before its sockets are
+// Serve. A peer that reads nothing does not keep Serve from that poll, so the join does not wait
+// for it. The join comes before the other closes, so the thread is gone before its sockets are
 // closed.
 CShellRelay::~CShellRelay()
 {
@@ -92,8 +130,15 @@
         // of the round relies on this layout.
         std::vector<pollfd> watched = {{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Pair& pair : m_pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            // A side is watched for bytes only while the other side has room for them; a side
+            // without room is watched for room instead. Watching for bytes that cannot be passed
+            // on would make poll return at once, round after round.
+            const bool clientRoom = HasRoom(pair.client);
+            const bool serverRoom = HasRoom(pair.server);
+            watched.push_back(WatchFor(pair.client, serverRoom, !clientRoom));
+            // The answer on a marked pair is not passed on, so it needs no room at the client.
+            watched.push_back(
+                WatchFor(pair.server, clientRoom || pair.cutAtAnswer, !serverRoom));
         }
         for (const int server : m_drained) {
             watched.push_back({server, POLLIN, 0});
@@ -107,8 +152,10 @@
         const std::size_t pairCount = m_pairs.size();
         std::vector<Pair> going;
         for (std::size_t i = 0; i < pairCount; ++i) {
-            const bool clientReady = watched[2 + 2 * i].revents != 0;
-            const bool serverReady = watched[3 + 2 * i].revents != 0;
+            // Room alone is nothing to pass: it only lets the next round watch the other side for
+            // bytes again.
+            const bool clientReady = (watched[2 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool serverReady = (watched[3 + 2 * i].revents & ~POLLOUT) != 0;
             // A pair is kept only if every ready side passes. The client side goes first, and if
             // it ends the pair, && skips the server read. For example, a client read of 0 closes
             // both sockets and the pair is dropped.
@@ -150,8 +197,9 @@
 
 void CShellRelay::Accept()
 {
-    // A client is kept only if the relay also reaches the server; otherwise the accepted socket is
-    // closed at once and the client sees its connection end.
+    // A client is kept while the connection to the server stands or is under way. If that fails at
+    // once, the accepted socket is closed here; if it fails later, Pass meets the error and closes
+    // both sockets. Either way the client sees its connection end.
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = client >= 0 ? ConnectTo(m_serverPort) : -1;
     if (server < 0) {
@@ -163,10 +211,17 @@
 
 bool CShellRelay::Pass(Pair& pair, bool fromClient)
 {
+    const int from = fromClient ? pair.client : pair.server;
+    const int to = fromClient ? pair.server : pair.client;
     char bytes[4096];
-    // Each ready side gets one read of up to 4096 bytes per round; anything more is read in later
-    // rounds.
-    const ssize_t got = ::read(fromClient ? pair.client : pair.server, bytes, sizeof bytes);
+    // Each ready side gets one look at up to 4096 bytes per round; anything more is passed in
+    // later rounds. MSG_PEEK leaves the bytes queued in the socket, so those that the other side
+    // has no room for need no buffer here.
+    const ssize_t got = ::recv(from, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+        // There is nothing to pass after all; the pair goes on.
+        return true;
+    }
     // End of file or an error on either side closes both sockets and ends the pair.
     if (got <= 0) {
         ::close(pair.client);
@@ -180,13 +235,22 @@
         m_drained.push_back(pair.server);
         return false;
     }
-    const std::string chunk(bytes, static_cast<std::size_t>(got));
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; if the send fails, the pair is still
-    // kept.
-    if (::send(fromClient ? pair.server : pair.client, chunk.data(), chunk.size(), MSG_NOSIGNAL) <
-        0) {
+    // MSG_DONTWAIT makes send take what fits and return, so a peer that does not read cannot hold
+    // up the loop; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+    const ssize_t sent =
+        ::send(to, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        // Without room the bytes stay queued for a later round. After any other failure they are
+        // thrown away, or the same send would fail again every round; the pair is still kept.
+        if (errno != EAGAIN) {
+            TakePeeked(from, static_cast<std::size_t>(got));
+        }
         return true;
     }
+    // Only what was sent leaves the queue and is looked at below; the rest comes round again, so
+    // no byte is passed or recorded twice.
+    const std::string chunk(bytes, static_cast<std::size_t>(sent));
+    TakePeeked(from, chunk.size());
     // Only bytes going from client to server are treated as commands.
     if (!fromClient) {
         return true;
